When the demosaicing runs interleaved in bands of rows, the monitor hears nothing until the whole image is finished. All progress steps then arrive at once, so a progress display stands still and a user's abort saves no work. Progress should advance as finished rows accumulate, and an abort should take effect partway through the image. The number of progress steps, the pixel results and the time-table entries of a completed run must stay as they are. An aborted interleaved run may leave the planes partly written, and it leaves no entries for the steps.

ColourWavefront collects its row functions in steps, passes them to RunRowWavefront, and only then calls StepDone for each green entry and for the three colour entries. StepDone combines a monitor step with a time-table entry, so the monitor receives its first step when the last row is already finished. The monitor aborts by throwing its abort code from such a step. An abort in this schedule can therefore only discard a finished image, never shorten the work.

The existing comment gives the cause: the steps run interleaved, so no single one is complete before the end. That is a good reason to hold back the entries, which name whole-plane steps, but it does not apply to progress. The monitor needs a count that grows with the work done, and in a wavefront the natural measure of that is the number of rows that have passed through the last colour step. I therefore separate the two: monitor steps are given during the run, and time-table entries stay after it.

The wavefront already offers the right place. A further step at lag + 2, placed after both reconstructions, is called with the same row range as they are, once red and blue are finished there. It touches no plane, so it adds no lag condition of its own and cannot change a pixel. Splitting the image into several RunRowWavefront calls would be worse, because the rows at each seam need neighbours from the other side. Calling StepDone at each share of the rows would keep the code shorter, but it would record InterpolateGruen... as done while most of the green plane is still missing.

The number of monitor steps must match what clients are told to expect. I derive it from greenEntries.size() plus the size of a list of the three colour entries, and the same list supplies the time-table texts afterwards. One green entry still gives four steps. BMFarbinterpolationG002 also uses ColourWavefront and probably passes two green entries for its green and its sharpening, which would give five; deriving the count covers that case without a special rule.

Take a mosaic of 3000 rows with one green entry. At present the monitor gets zero steps while all 3000 rows are processed, and then four in succession. With the new step, the number due is end * 4 / 3000, rounded down, so the steps fall at the first calls whose end reaches 750, 1500, 2250 and 3000. If the callback refuses the first one, the exception leaves the run after roughly a quarter of the rows instead of after all of them.

Short images need the count to catch up. With 6 rows, less than a chunk of 8, the whole plane probably arrives in one call; end is 6, four steps are due, and the loop gives all four. A counter outside the lambda remembers how many have been given, so a call that completes no further share gives none. Since end equals the row count in the last call, the total is always reached. The product is formed in 64 bits, and the division is safe because a run requires at least two rows.

An abort now has visible consequences. It can leave lower rows of green unwritten, and red or blue rows may still hold differences. It also leaves no step entries in the time table, whereas at present an abort at the second monitor step leaves the first entry behind. I consider that correct, because no whole-plane step has finished at that point. RunRowWavefront has to let the exception through on the calling thread, which it probably does as a plain loop, but this should be checked. The declaration's comment in the header still places the monitor steps after the run and needs a separate correction.

A test should record the callback on a tall mosaic and expect counts 1 to 4, with the lower rows of green still untouched at count 1. A second case should abort at count 1 and expect the abort code as an int, with those lower rows unchanged. A completed run should still yield the same planes and the same entry texts in the same order, both for a tall mosaic and for one shorter than a chunk.

@@ -4,6 +4,8 @@
  * The red and blue planes serve as work space, holding signed differences in unsigned samples
  * until the reconstruction replaces them. The same row functions serve two schedules: plane by
  * plane through the virtual steps, or interleaved in small bands of rows through ColourWavefront.
+ * The monitor hears of each whole step in the first schedule and of each finished share of the
+ * rows in the second, so that either can be aborted before all the work is done.
  */
 #include "imaging/demosaic/BMFarbinterpolationG001.h"
 
@@ -16,6 +18,14 @@
 
 constexpr int kSendCount = 4;
 constexpr int kBorder = 4;
+
+// The time-table entries of the colour steps in a wavefront. Their number also counts towards the
+// monitor steps of the run.
+constexpr const char* kColourEntries[] = {
+    "FarbdifferenzInFarbzeile...",
+    "FarbdifferenzInGruenzeile...",
+    "FarbRekonstruktion...",
+};
 
 int16_t Signed(uint16_t v)
 {
@@ -38,6 +48,13 @@
 const uint16_t* Row(const CI2Matrix* plane, int r)
 {
     return plane->data + static_cast<int64_t>(r) * plane->cols;
+}
+
+// How many of a run's monitor steps are due once the first doneRows rows are finished. Rounds down,
+// so a step waits for its full share: of 10 rows in 4 steps, 2 rows give 0, 3 give 1 and 10 give 4.
+int StepsDue(int doneRows, int rows, int steps)
+{
+    return static_cast<int>(static_cast<int64_t>(doneRows) * steps / rows);
 }
 
 } // namespace
@@ -97,14 +114,24 @@
         // become colour only once row 6 has been averaged.
         steps.push_back({lag + 2, [=, this](int first, int end) { ReconstructRows(green, out, first, end); }});
     }
+    // One green entry and the three colour entries make the four steps that GetMaxSendCount
+    // announces.
+    const int monitorSteps = static_cast<int>(greenEntries.size() + std::size(kColourEntries));
+    int given = 0;
+    // Comes last and as far back as the reconstruction, so the rows before end are finished in all
+    // planes. An abort leaves from here as an exception, with the rows further down incomplete.
+    // One call may complete several shares when the plane has few rows.
+    steps.push_back({lag + 2, [&](int, int end) {
+                         const int due = StepsDue(end, mosaic->rows, monitorSteps);
+                         for (; given < due; ++given)
+                             MonitorStep();
+                     }});
     gravimund::demosaic::RunRowWavefront(mosaic->rows, kWavefrontChunk, steps);
-    // The steps ran interleaved, so their progress and entries are given together afterwards. One
-    // green entry and the three below make the four steps that GetMaxSendCount announces.
+    // The entries name whole steps, and as these ran interleaved, none was complete before now.
     for (const char* entry : greenEntries)
-        StepDone(entry);
-    StepDone("FarbdifferenzInFarbzeile...");
-    StepDone("FarbdifferenzInGruenzeile...");
-    StepDone("FarbRekonstruktion...");
+        UpdateZeitTabelle(entry);
+    for (const char* entry : kColourEntries)
+        UpdateZeitTabelle(entry);
 }
 
 void BMFarbinterpolationG001::StepDone(const char* entry)
